The letter walk in the menu test can pass, or report misleadingly, when a key does the wrong thing. It recognises the command that ran by its caption only, so another command with the same caption passes as the right one. It counts an item as reached even when its letter failed, which empties the minimum counts of meaning. It blocks the commands of a menu only when it comes to that menu. Make the walk judge the exact item, count only items that really acted, block every listed command before the first key, and name the wrong item in failures. Also confirm that the graphical document is untouched.

The walk exists to prove one promise: an item's letter leads to that item and to nothing else. It opens a menu, presses a letter, perhaps presses Return, and then asks what ran. The answer comes from `ran_`, which collects the actions that Qt reports through the `triggered` signals and the pop-up's hide event. The record itself is good, but several of the judgements made from it are weaker than the promise.

The first weak point is `ranText()`. It turns the recorded actions into captions, removes duplicates and joins them, and the walk compares that string with `item->text()`. Two different actions with one caption are therefore the same thing to the test. The textual edition declares both `MnuVerPrévisualizartudoNormal` and `MnuVerPrévisualizarselecçãoNormal`, so repeated captions are probably real here and not just a theoretical worry.

Take two items that are both captioned `&Normal`, one in each of two submenus, and suppose that the letter in the second submenu runs the item of the first. Today `ranText()` gives `&Normal`, the expected text is `&Normal`, and the check passes. If I compare the list of actions with a list holding just the intended `QAction*`, the two differ and the check fails. Nothing has to be added to the record, because the pointers are already there.

The second weak point is the count. `reachByLetter` uses `ASSERT_` macros, and a fatal assertion leaves only the function that contains it. Control returns to `walk`, which runs `++reached` regardless and then compares the captions as well. Suppose that 60 items are tried and 55 of them fail: `reached` is still 60, so the `EXPECT_GT` against 50 is satisfied. The individual failures still turn the test red, but the count measures attempts, although the comment in the main test relies on it as evidence of real coverage. With the same 60 items, the count should be 5.

I could check `HasFatalFailure()` after each call, but that flag covers the whole test, so after one bad letter every later item would look failed too. A walk over many menus is more useful when it goes on and reports each bad letter. Returning a `testing::AssertionResult` from the helper suits this better: the caller reports it with `EXPECT_TRUE`, increments `reached` only on success and moves on to the next item. The message travels with the result, so one fault gives one failure instead of two.

The same approach mends the opening of nested menus. The lambda for a submenu calls `open()` and then `openByArrows`, whatever came of the first call. If the outer menu does not open, the inner step still sends arrow keys to a hidden menu, and the report is about the wrong thing. When the opener returns a result, the first failed step ends the chain and is the one that gets reported. Each opener also confirms that its own menu is visible, which takes over the separate visibility check in `walk`.

The third weak point is when commands are blocked. The comment on the class says that the items' commands do not run, yet `watch` handles one menu at a time, as the walk arrives there. While the first menu is being walked, commands in its submenus and in the menus beside it are still live. If a faulty key reached one of them, the command would really run, perhaps opening a dialog or changing the document, and the noise would hide the cause. Watching recursively from the bar or the pop-up in the constructor closes that window for every item the menus hold at that moment.

I keep the call to `watch` at the start of each `walk`, because a menu may have gained items since the constructor ran. It still comes before the menu is opened by its own walk, so the blockers there are made at the same point as today. The second call connects some signals again, so one activation may be reported several times. That is harmless as long as an action is entered in `ran_` only once, and the bar and the menus already report the same activation side by side.

Comparing pointers creates a small problem of its own: if both items are captioned `&Normal`, a message that prints captions says that `&Normal` ran instead of `&Normal`. The recursive pass already knows the path to each item, so I can store it and use it in messages. An action that sits in more than one menu keeps the first path found, which is enough to locate it. An action without a stored path falls back to its caption, and an absent highlight is printed as nothing.

The presses of a shared letter deserve a closer check too. At present the walk looks at the highlight only to see whether it has arrived. Take three holders A, B and C, and a letter that goes to A, then to an unrelated item X, then to C. The walk to C passes, and the walk to B says only that B was not reached. I want each press to land on a holder that has not been passed yet. Both walks then fail at the second press, and the message names X.

That stricter rule asks nothing new of a correct program. The present walk demands that each of the three holders be found within three presses from a freshly opened menu. Three presses can cover three holders only if each press lands on a different one, so no press is left over for a repeat or a stray. The rule also bounds the loop: every turn either adds a new holder to the passed ones or returns a failure. I do not test what a further press does after a full round, since the present checks do not settle it.

An item that opens a submenu needs one more expectation. Today the walk checks only that the submenu is visible, so a command that ran along with it goes unnoticed. The expected list of actions is simply empty for such an item, which lets one comparison serve both kinds. The arrow keys that open a submenu get the same treatment, after `ran_` is cleared, because closing the pop-up between items can leave a highlighted item in the record.

Finally, the textual edition's text is compared after its walk, but the graphical edition has no such check. `EditGraphFrm` offers `documentBytes()` publicly, so I can take the bytes before the two graphical walks and compare them afterwards. With the commands blocked, nothing should change them. I prefer this to setting a text through the rich-text box, because it needs no assumption about that class.

All the present minimum counts stay as they are. On a program that passes now, every tried item already acts, so the stricter count should come to the same number. What the test should pin down is the identity of the item that acted, the silence of every other command, and a highlight that stays among the holders of the letter. The two single-menu tests keep their own explicit checks, and they do not depend on the walk class.

@@ -1,14 +1,16 @@
 // The letters of the menus, as a keyboard user meets them, in every menu of
 // the main window and both editions: pressing an item's letter, again while
 // other items of its menu share it, highlights the item, and Return then
-// acts on it; a letter of one item alone acts at once. No press runs a
-// command the user did not reach, nor opens a submenu in passing.
+// acts on it; a letter of one item alone acts at once. What acts is that very
+// item, not another of the same caption. No press runs a command the user did
+// not reach, nor opens a submenu in passing.
 #include "edition/EditTextOptionsFrm.h"
 #include "editions_fixture.h"
 #include "platform/text_box.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +34,19 @@
            (!item->menu() || item->menu()->isEnabled());
 }
 
+// The items of the menu that share the letter, those in reach only.
+QList<QAction*> holdersOf(const QMenu* menu, int letter) {
+    QList<QAction*> holders;
+    for (QAction* a : menu->actions())
+        if (reachable(a) && letterOf(a) == letter) holders << a;
+    return holders;
+}
+
+testing::AssertionResult shown(const QMenu* menu) {
+    if (menu->isVisible()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << menu->title().toStdString() << " did not open";
+}
+
 void closeMenus() {
     for (int i = 0; i < 20 && QApplication::activePopupWidget(); ++i)
         QApplication::activePopupWidget()->close();
@@ -43,31 +58,31 @@
 // itself, from the item highlighted as the pop-up closed.
 class LetterWalk : public QObject {
 public:
-    LetterWalk(QMenuBar* bar, QMenu* popUp) : bar_(bar), popUp_(popUp) {
-        if (bar_) watch(bar_);
+    // Opens a menu and tells whether it shows.
+    using Opener = std::function<testing::AssertionResult()>;
+
+    // `name` begins the path of every item in failures.
+    LetterWalk(QMenuBar* bar, QMenu* popUp, const QString& name) : bar_(bar), popUp_(popUp) {
+        if (bar_) watch(bar_, name);
         if (popUp_) {
-            watch(popUp_);
+            watch(popUp_, name);
             popUp_->installEventFilter(this);
         }
     }
 
     // Walks the menu that `open` opens fresh (every menu closed before),
     // then its submenus; `path` names it in failures.
-    void walk(QMenu* menu, const std::function<void()>& open, const QString& path) {
-        watch(menu);
+    void walk(QMenu* menu, const Opener& open, const QString& path) {
+        // Again, for the items the menu has gained since the first time.
+        watch(menu, path);
         for (QAction* item : menu->actions()) {
             if (!reachable(item) || !letterOf(item)) continue;
             SCOPED_TRACE((path + " > " + item->text()).toStdString());
             closeMenus();
-            open();
-            ASSERT_TRUE(menu->isVisible());
-            reachByLetter(menu, item);
-            ++reached;
-            if (item->menu()) {
-                EXPECT_TRUE(item->menu()->isVisible()) << "the submenu did not open";
-            } else {
-                EXPECT_EQ(ranText(), item->text().toStdString());
-            }
+            ASSERT_TRUE(open());
+            const testing::AssertionResult acted = actByLetter(menu, item);
+            EXPECT_TRUE(acted);
+            if (acted) ++reached;
             closeMenus();
         }
         for (QAction* item : menu->actions()) {
@@ -75,68 +90,99 @@
             walk(
                 item->menu(),
                 [this, menu, item, open] {
-                    open();
-                    openByArrows(menu, item);
+                    if (testing::AssertionResult opened = open(); !opened) return opened;
+                    return openByArrows(menu, item);
                 },
                 path + " > " + item->text());
         }
     }
 
-    // How many items were reached by their letter.
+    // How many items their letter ran, or opened the submenu of.
     int reached = 0;
 
-    // What the last key ran, by caption.
-    std::string ranText() const {
-        QStringList out;
+private:
+    // An item by the path it was first found at.
+    std::string nameOf(QAction* a) const {
+        return a ? names_.value(a, a->text()).toStdString() : "nothing";
+    }
+
+    // What the last key ran.
+    std::string ranNames() const {
+        std::string out;
         for (QAction* a : ran_)
-            out << a->text();
-        out.removeDuplicates();
-        return out.join(", ").toStdString();
-    }
-
-private:
-    // Presses the item's letter as often as the items sharing it allow;
-    // then Return, unless the letter was the item's alone.
-    void reachByLetter(QMenu* menu, QAction* item) {
-        int holders = 0;
-        for (QAction* a : menu->actions())
-            if (reachable(a) && letterOf(a) == letterOf(item)) ++holders;
+            out += (out.empty() ? "" : ", ") + nameOf(a);
+        return out.empty() ? "nothing" : out;
+    }
+
+    // Presses the item's letter until the highlight is on the item, each
+    // press going to another of the items sharing it; then Return, unless
+    // the letter was the item's alone. Succeeds when the last key ran the
+    // item, or opened its submenu, and ran nothing else.
+    testing::AssertionResult actByLetter(QMenu* menu, QAction* item) {
+        const QList<QAction*> holders = holdersOf(menu, letterOf(item));
         const char letter = char(QChar(letterOf(item)).toLower().toLatin1());
-        for (int press = 0; press < holders; ++press) {
+        QList<QAction*> passed;
+        while (holders.size() != 1 && !passed.contains(item)) {
             ran_.clear();
             QTest::keyClick(menu, letter);
-            if (holders == 1) return;
-            ASSERT_EQ(ranText(), "") << "a shared letter ran a command";
-            ASSERT_TRUE(menu->isVisible());
+            if (!ran_.isEmpty())
+                return testing::AssertionFailure() << "a shared letter ran " << ranNames();
+            if (!menu->isVisible())
+                return testing::AssertionFailure() << "a shared letter closed the menu";
             for (QAction* a : menu->actions())
-                ASSERT_FALSE(a->menu() && a->menu()->isVisible())
-                    << "a shared letter opened " << a->text().toStdString();
-            if (menu->activeAction() == item) break;
-        }
-        ASSERT_EQ(menu->activeAction(), item) << "not reached by " << letter;
+                if (a->menu() && a->menu()->isVisible())
+                    return testing::AssertionFailure() << "a shared letter opened " << nameOf(a);
+            QAction* now = menu->activeAction();
+            if (!holders.contains(now) || passed.contains(now))
+                return testing::AssertionFailure()
+                       << "the shared letter " << letter << " went to " << nameOf(now);
+            passed << now;
+        }
         ran_.clear();
-        QTest::keyClick(menu, Qt::Key_Return);
-    }
-
-    // Opens the item's submenu by the arrows and Return.
-    static void openByArrows(QMenu* menu, QAction* item) {
+        if (passed.isEmpty())
+            QTest::keyClick(menu, letter);
+        else
+            QTest::keyClick(menu, Qt::Key_Return);
+        const QList<QAction*> due = item->menu() ? QList<QAction*>() : QList<QAction*>{item};
+        if (ran_ != due) return testing::AssertionFailure() << "the last key ran " << ranNames();
+        return item->menu() ? shown(item->menu()) : testing::AssertionSuccess();
+    }
+
+    // Opens the item's submenu by the arrows and Return, which run nothing.
+    testing::AssertionResult openByArrows(QMenu* menu, QAction* item) {
+        ran_.clear();
         for (int i = 0; i <= menu->actions().size() && menu->activeAction() != item; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
-        ASSERT_EQ(menu->activeAction(), item);
+        if (menu->activeAction() != item)
+            return testing::AssertionFailure()
+                   << "the arrows stopped on " << nameOf(menu->activeAction());
         QTest::keyClick(menu, Qt::Key_Return);
-        ASSERT_TRUE(item->menu()->isVisible());
+        if (!ran_.isEmpty())
+            return testing::AssertionFailure() << "opening a submenu ran " << ranNames();
+        return shown(item->menu());
     }
 
     // The item's own signals stay blocked, so its command never runs; Qt
-    // tells the bar and the menus above the item of it all the same.
-    void watch(QWidget* menus) {
-        for (QAction* a : menus->actions())
-            if (!a->menu() && !a->signalsBlocked())
+    // tells the bar and the menus above the item of it all the same. The
+    // submenus are watched with the menu, before any key could reach them.
+    void watch(QWidget* menus, const QString& path) {
+        for (QAction* a : menus->actions()) {
+            const QString name = path + " > " + a->text();
+            if (!names_.contains(a)) names_.insert(a, name);
+            if (a->menu())
+                watch(a->menu(), name);
+            else if (!a->signalsBlocked())
                 blockers_.push_back(std::make_unique<QSignalBlocker>(a));
+        }
         if (auto* bar = qobject_cast<QMenuBar*>(menus))
-            connect(bar, &QMenuBar::triggered, this, [this](QAction* a) { ran_ << a; });
+            connect(bar, &QMenuBar::triggered, this, [this](QAction* a) { noteRun(a); });
         if (auto* menu = qobject_cast<QMenu*>(menus))
-            connect(menu, &QMenu::triggered, this, [this](QAction* a) { ran_ << a; });
+            connect(menu, &QMenu::triggered, this, [this](QAction* a) { noteRun(a); });
+    }
+
+    // One command is told of by every menu above it, and counts once.
+    void noteRun(QAction* a) {
+        if (!ran_.contains(a)) ran_ << a;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -144,31 +190,42 @@
         // still highlighted.
         if (watched == popUp_ && event->type() == QEvent::Hide && popUp_->activeAction() &&
             !popUp_->activeAction()->menu())
-            ran_ << popUp_->activeAction();
+            noteRun(popUp_->activeAction());
         return false;
     }
 
     QMenuBar* bar_;
     QMenu* popUp_;
     QList<QAction*> ran_;
+    QHash<QAction*, QString> names_;
     std::vector<std::unique_ptr<QSignalBlocker>> blockers_;
 };
 
 int walkBar(QMenuBar& bar, const QString& window) {
-    LetterWalk walk(&bar, nullptr);
+    LetterWalk walk(&bar, nullptr, window);
     for (QAction* top : bar.actions()) {
         if (!top->menu() || !top->isVisible() || !reachable(top)) continue;
         walk.walk(
-            top->menu(), [&bar, top] { bar.setActiveAction(top); }, window + ": " + top->text());
+            top->menu(),
+            [&bar, top] {
+                bar.setActiveAction(top);
+                return shown(top->menu());
+            },
+            window + " > " + top->text());
     }
     closeMenus();
     return walk.reached;
 }
 
 int walkPopUp(QWidget& window, QMenu& popUp, const QString& name) {
-    LetterWalk walk(nullptr, &popUp);
+    LetterWalk walk(nullptr, &popUp, name);
     walk.walk(
-        &popUp, [&window, &popUp] { popUp.popup(window.mapToGlobal(QPoint(20, 20))); }, name);
+        &popUp,
+        [&window, &popUp] {
+            popUp.popup(window.mapToGlobal(QPoint(20, 20)));
+            return shown(&popUp);
+        },
+        name);
     closeMenus();
     return walk.reached;
 }
@@ -199,8 +256,10 @@
     EditGraphFrm& graphic = EditGraphFrm::showWindow();
     activate(graphic);
     ASSERT_EQ(main.currentMenuBar(), graphic.MenuBar);
+    const QByteArray before = graphic.documentBytes();
     EXPECT_GT(walkBar(*graphic.MenuBar, "graphical edition"), 50);
     EXPECT_GT(walkPopUp(graphic, *graphic.MnuPopUp, "graphical pop-up"), 5);
+    EXPECT_EQ(graphic.documentBytes(), before);
 }
 
 // Alt+T, O: the highlight on the optimisation submenu, which stays shut;
